Make the command bracket survive editor reactors that misbehave. When a reactor throws while a command's start or finish is being notified, the document stays locked and the command stays listed as running, so the document is no longer quiescent. From the destructor of CommandScope, such an exception ends the process. A reactor that leaves its own command running during a finish notification, or finishes the current command itself, makes the wrong name come off the list. The lock, name and undo group should be released correctly in these cases. Exceptions should still reach direct callers, but the CommandScope destructor should swallow them.

The bracket makes a promise in two halves: whatever the start sets up, the finish takes down. Today the second half depends on the notification returning normally. In finish, the calls to unlockDocument and commands.pop_back come after notifyCommandEnded or notifyCommandCancelled, with nothing that runs them if a reactor throws. The same sequence is written out again in undoLastCommand, where both notifications for "U" and the undo itself come before the cleanup.

The start has the matching problem. beginCommand opens the undo group if the list is empty, adds the name, and then calls notifyCommandWillStart. If that call throws, the caller gets an exception instead of a status and reasonably concludes that no command began, yet the name, the lock and possibly an open undo group are still there. CommandScope makes this worse, because it begins its command while it is being constructed, and C++ does not run the destructor of an object whose constructor threw.

A concrete case shows the cost. Suppose MOVE is the only running command and a reactor throws from commandEnded. Under the present lines the undo group is already closed, but the list still holds "MOVE" and the lock is still held. The document is not quiescent, and the document manager refuses to close a document that is locked or runs a command. A later command finds a non-empty list, so it opens no undo group, and its changes are not grouped for undo. With the new lines the exception still reaches the caller of endCommand, but the list is empty and the lock is released by then.

The second weakness is that pop_back assumes the last name is still the one being finished. The comment in finish already expects reactors to start commands during the notification, which is why it copies the name. If such a reactor leaves its command running, the list is for example "U" followed by "REGEN" when undoLastCommand cleans up. Today pop_back removes "REGEN" and leaves "U" as the running command. With the new lines "U" is removed and "REGEN" remains, so a later cancelCommand reports the command that is really open.

The opposite case is more serious. If a reactor calls endCommand while "U" is being notified, the nested call removes "U" and releases its lock. undoLastCommand then calls pop_back on an empty vector, which is undefined behaviour. The cleanup therefore has to know which position it is responsible for, and it has to check that this position still exists.

I put both rules into one small class in the anonymous namespace, CommandEntry. It takes charge of the innermost command by remembering its index, and its destructor unlocks the document and erases the name at that index. If the list is no longer longer than the index, the destructor does nothing, because the lock went together with the name. The order stays as it is now: first the notification, then the lock, then the name, so reactors still find the command running.

The obvious alternative is a try and catch around each notification that repeats the cleanup before rethrowing. That would give finish and undoLastCommand two copies each of the same two calls, and the index check would have to be repeated in every copy. A destructor covers the normal return and the exception with the same code. Releasing before the notification would also be short, but reactors would then see an unlocked document and no running command, which contradicts the existing comment.

The undo group needs separate treatment. I do not let the destructor of CommandEntry close it, because finish closes the group before it notifies, and a reactor may open a group of its own during the notification. A destructor that closed any open group would end that one too. So closeUndoGroup is an explicit call: finish makes it before the notification, and beginCommand makes it only when the start notification throws. The test for the outermost command becomes index 0, which is the same condition as the present size of 1.

When the start succeeds, the command has to outlive the function, so beginCommand calls keep and the entry gives up its claim. When the start fails, I do not send commandCancelled. The exception says that the command never began, and a second round of notifications would call the same throwing reactor again. A reactor that was told of the start before the throw therefore hears nothing more about that command. I accept that, because notifying from inside a catch block could itself throw.

The destructor of CommandScope is the one place where an exception cannot be passed on. Destructors are noexcept by default, so a reactor that throws from commandCancelled today ends in std::terminate, even when no other exception is in flight. I catch everything there. By then cancelCommand has released the lock and the name, so swallowing the exception leaves no half-finished command behind. A caller who wants to see the exception of a reactor gets it from end, endCommand or cancelCommand.

For callers whose reactors behave, nothing changes: the statuses, the notifications and their order are the same. The tests that begin, end, cancel and undo commands in sequence check statuses that these paths still return. An empty name is still refused before any of this code is reached, and a lock that fails still returns its status before an entry exists. I add the standard headers for the types that the new class uses directly.

New tests belong beside the existing command tests. One reactor should throw from commandWillStart, and the test should find the document quiescent, its lock mode kNotLocked and isUndoGroupOpen false afterwards. The same check on the list and the lock should follow a throw from commandEnded, both for an ordinary command and for "U". For "U" the outcome of the undo depends on the moment: a throw at the start leaves the last group in place, while a throw at the end comes after it is undone.

Two more tests should cover the list itself. A reactor that begins a command during commandEnded and leaves it running should leave exactly that name in activeCommands, and a reactor that ends "U" during its start notification should leave the list empty. That reactor must act only in commandWillStart, because a nested finish notifies commandEnded and would recurse if the reactor called endCommand there too. Finally, a CommandScope left without end while a reactor throws from commandCancelled should return control to the test with a quiescent document.

@@ -2,13 +2,19 @@
  * Brackets a command: the start locks the document, opens an undo group if no command is running,
  * records the name and notifies the editor's reactors, and the finish unwinds this. Ending and
  * cancelling share finish and differ only in the notification sent. CommandScope ties the bracket
- * to a C++ scope and cancels the command unless end was called.
+ * to a C++ scope and cancels the command unless end was called. Reactors may throw or run commands
+ * of their own while they are notified; CommandEntry makes sure that a command's own lock and name
+ * are given back all the same.
  */
 #include <acad/AcEdCommand.h>
 
 #include <acad/AcApDocManager.h>
 #include <acad/AcDbDatabase.h>
 #include <acad/AcEditorReactor.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DocumentAccess.h"
 
@@ -23,6 +29,50 @@
 
 enum class Outcome { Ended, Cancelled };
 
+// Owns the lock and the listed name of one running command and gives both back when it is
+// destroyed, also when a reactor's exception passes through. The command is known by its position,
+// because a reactor may leave a command of its own behind it on the list.
+class CommandEntry {
+public:
+    // Takes charge of the innermost command; the document must be running one.
+    explicit CommandEntry(AcApDocument& doc)
+        : m_doc(doc), m_index(AcApDocumentAccess::commands(doc).size() - 1)
+    {
+    }
+    ~CommandEntry()
+    {
+        if (m_owned)
+            release();
+    }
+    CommandEntry(const CommandEntry&) = delete;
+    CommandEntry& operator=(const CommandEntry&) = delete;
+
+    // Only the outermost command closes the undo group, so commands nested in it undo together
+    // with it. For any other command the group stays open.
+    void closeUndoGroup()
+    {
+        if (m_index == 0 && m_doc.database()->isUndoGroupOpen())
+            m_doc.database()->endUndoGroup();
+    }
+    // Leaves the command running after this object is gone.
+    void keep() { m_owned = false; }
+
+private:
+    void release()
+    {
+        std::vector<std::wstring>& commands = AcApDocumentAccess::commands(m_doc);
+        // A reactor may have finished the command itself; its lock went with its name then.
+        if (commands.size() <= m_index)
+            return;
+        acDocManager->unlockDocument(&m_doc);
+        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(m_index));
+    }
+
+    AcApDocument& m_doc;
+    std::size_t m_index;
+    bool m_owned = true;
+};
+
 Acad::ErrorStatus finish(AcApDocument* doc, Outcome outcome)
 {
     doc = resolve(doc);
@@ -34,18 +84,14 @@
     // A copy, because a reactor that starts a command could reallocate the list during the
     // notification.
     const std::wstring name = commands.back();
-    // Only the outermost command closes the undo group, so commands nested in it undo together
-    // with it. With two names on the list the group stays open.
-    if (commands.size() == 1 && doc->database()->isUndoGroupOpen())
-        doc->database()->endUndoGroup();
+    // Lock and name are removed on leaving the function, after the notification, so reactors
+    // still find the command running.
+    CommandEntry entry(*doc);
+    entry.closeUndoGroup();
     if (outcome == Outcome::Ended)
         acedEditor->notifyCommandEnded(name.c_str());
     else
         acedEditor->notifyCommandCancelled(name.c_str());
-    // Lock and name are removed after the notification, so reactors still find the command
-    // running.
-    acDocManager->unlockDocument(doc);
-    commands.pop_back();
     return Acad::eOk;
 }
 
@@ -67,7 +113,15 @@
     if (commands.empty())
         doc->database()->beginUndoGroup();
     commands.emplace_back(globalName);
-    acedEditor->notifyCommandWillStart(globalName);
+    CommandEntry entry(*doc);
+    try {
+        acedEditor->notifyCommandWillStart(globalName);
+    } catch (...) {
+        // The caller sees the exception and no running command, so the group must not stay open.
+        entry.closeUndoGroup();
+        throw;
+    }
+    entry.keep();
     return Acad::eOk;
 }
 
@@ -96,11 +150,10 @@
     // The name is listed without opening an undo group, so undoing does not begin a group of its
     // own.
     commands.emplace_back(kUndo);
+    const CommandEntry entry(*doc);
     acedEditor->notifyCommandWillStart(kUndo);
     const bool undone = doc->database()->undoLastGroup();
     acedEditor->notifyCommandEnded(kUndo);
-    acDocManager->unlockDocument(doc);
-    commands.pop_back();
     return undone ? Acad::eOk : Acad::eNotApplicable;
 }
 
@@ -113,8 +166,14 @@
 
 CommandScope::~CommandScope()
 {
-    if (m_running)
+    if (!m_running)
+        return;
+    try {
         cancelCommand(m_doc);
+    } catch (...) {
+        // A reactor's exception must not leave a destructor, where it would end the process. The
+        // lock and the name are given back by now.
+    }
 }
 
 Acad::ErrorStatus CommandScope::end()
